Trigger levels are read as if whatever is stored in them, short of NULL, were a number. The database file can also hold text there, for example "12,5" entered with a decimal comma in another tool, and the level then comes out wrong without any warning. A level stored as text should be read correctly with a decimal point or a decimal comma, and a value that is not a number should count as not set. A kept sensor summary with a non-number in a numeric column should be left out of what is read, so it can be computed again.

The weak point is optionalNumber. It asks one question, whether the column is NULL, and hands every other value to st.number(col). That is right for an integer or a real, but ValueType also has Text and Blob, and for those the result is whatever conversion the engine applies. Nothing tells the caller that a conversion took place.

Text can get into such a column on the file engine. SQLite treats a declared column type as a preference: text that looks like a number, such as "12.5", is converted when it goes into a REAL column, while "12,5" stays text. The level columns are probably declared REAL, so a decimal comma typed in a general database tool is the likely way in. On a server the column types are probably strict, so this case should not arise there.

Take an alert displacement stored as the text "12,5". Under the present lines isNull is false, so number(col) is returned, and SQLite's conversion takes the leading numeric part, which probably gives 12. The sensor then alerts half a millimetre early. For the text "none" the same conversion probably gives 0, which is worse. effectiveLevels tests presence, so a level of 0 counts as set, overrides the site's level and marks almost any movement as an alert.

With the new lines optionalNumber switches on the type. Integer and Real still return st.number(col), so values stored as numbers read as they do today. Text goes to numberFromText, which trims it, turns commas into points and calls QString::toDouble, which uses the C locale whatever the PC's settings are. "12,5" therefore gives 12.5, while "none" fails to convert and gives nullopt. Blob and NULL give nullopt as well. In effectiveLevels an unreadable sensor level is then simply absent, and the site's level applies.

I could use isNumber alone and treat all text as not set. That would be shorter, but it would silently drop a level that somebody meant and that can be read without doubt, and a lost alarm level is as harmful as a wrong one. Throwing an error is the other choice. However, calc/Overview.cpp reads the levels of all sensors through readAllSensorLevels, so one bad cell would probably cost the user the whole overview. Reading what is readable and falling back to the site's level seems the better balance.

Some texts need a decision. "1,234.5" becomes "1.234.5" after the replacement, which toDouble refuses, so a number with a thousands separator and a decimal point counts as not set. "1,234" on its own is read as 1.234, because a comma is always taken as the decimal separator. "12 mm" is refused, since I do not want to guess at units. toDouble also accepts "inf" and "nan", and neither makes sense as a level, so numberFromText checks std::isfinite, which is why <cmath> is needed.

The summaries call for a different answer. The query in readSensorSummaries returns ReadingCount in column 2 and MaxDisp, MaxLoad and Rate in columns 5 to 7, and the program binds these itself, so text in any of them means that the row was altered from outside. Turning such a value into "not set" would be misleading: the overview would show a sensor without a largest displacement, and because the stored inputs still match, it would probably never compute the summary again. So the loop skips a row for which summaryAltered is true. The sensor is then missing from the map, as it is after forgetSensorSummary, and the overview probably computes the summary afresh and stores it over the altered row.

summaryAltered is deliberately stricter than optionalNumber. It accepts only NULL and real numbers and does not try to parse text, because recomputing is cheap and more trustworthy than interpreting an altered summary. NULL has to stay acceptable, since the three optional values use it for "nothing to show". A ReadingCount holding the text "many" probably reads as 0 today through st.integer(2); with the check the whole row is passed over instead.

No signature changes, so the callers compile as they are. What they can notice is limited to columns holding text or a blob: a level that read as a truncated number or as 0 now reads correctly or as not set, and an altered summary is absent from the map. The sensor form compares readSensorLevels with the typed levels before it writes, so a level read from "12,5" stays as text in the database until somebody changes that sensor's levels, and it keeps reading as 12.5.

A test should write sensor levels on a file database, update AlertDisp to '12,5' by plain SQL and expect 12.5, then update it to 'none' and expect no value, with effectiveLevels returning the site's alert level. For the summaries, it should set MaxDisp to 'none' and expect the sensor to be missing from readSensorSummaries, while a summary whose MaxDisp is NULL is still returned. A stored 0 deserves a case as well, because it must still count as a level that is set.

@@ -5,6 +5,9 @@
  * ensureMonitoringTables, while writeSensorSummary expects its table to exist. The five level
  * columns are always read and bound in one order (alert and alarm displacement, alert and alarm
  * load, interval), so levelsFrom and bindLevels need only the index of the first one.
+ * The file can hold text in a column of numbers when another tool wrote it. A level written as
+ * text is read with a decimal point or a decimal comma, and counts as not set when it is no
+ * number; a summary with such a value is left out, so that it can be computed again.
  */
 #include "store/Monitoring.h"
 
@@ -12,14 +15,48 @@
 #include "store/Schema.h"
 #include "store/SqlStatement.h"
 
+#include <cmath>
+
 namespace rv {
 
 namespace {
 
+// The number that a text spells: "12.5", or "12,5" with a decimal comma, spaces around it allowed.
+// Nothing for any other text, such as "12 mm", "1,234.5" (two separators) or "inf".
+std::optional<double> numberFromText(const QString& text) {
+    QString t = text.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The number in a column, also where it is stored as text; nothing for NULL and for a value that
+// is no number, which the engine would otherwise convert to some number of its own.
 std::optional<double> optionalNumber(const SqlStatement& st, int col) {
-    if (st.isNull(col))
-        return std::nullopt;
-    return st.number(col);
+    switch (st.type(col)) {
+    case ValueType::Integer:
+    case ValueType::Real:
+        return st.number(col);
+    case ValueType::Text:
+        return numberFromText(st.string(col));
+    case ValueType::Blob:
+    case ValueType::Null:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a row of readSensorSummaries holds something other than a number or NULL in one of its
+// numeric columns: ReadingCount (2), MaxDisp (5), MaxLoad (6) and Rate (7). The program writes
+// these as numbers itself, so text there is not worth reading: the row was altered from outside.
+bool summaryAltered(const SqlStatement& st) {
+    for (const int col : {2, 5, 6, 7})
+        if (!st.isNull(col) && !st.isNumber(col))
+            return true;
+    return false;
 }
 
 void bindOptional(SqlStatement& st, int index, const std::optional<double>& v) {
@@ -52,7 +89,8 @@
 
 // Each level comes from the sensor where it is set and from the site elsewhere; presence is what
 // is tested, so a level of 0 still counts as set. For example, sensor alertDisp 12 with site 10
-// gives 12, and an interval missing from both becomes 7 days.
+// gives 12, and an interval missing from both becomes 7 days. A stored sensor level that is no
+// number arrives here as not set, so the site's level applies.
 TriggerLevels effectiveLevels(const TriggerLevels& sensor, const TriggerLevels& site) {
     TriggerLevels l;
     l.alertDisp = sensor.alertDisp ? sensor.alertDisp : site.alertDisp;
@@ -168,6 +206,10 @@
     SqlStatement st(db, "SELECT InstrumentID, Inputs, ReadingCount, LatestDate, LatestPlotted, MaxDisp, MaxLoad, "
                         "Rate FROM SensorSummaries");
     while (st.step()) {
+        // Left out rather than read in part: a sensor without a kept summary can have it computed
+        // again, while one with a value missing would pass for complete.
+        if (summaryAltered(st))
+            continue;
         KeptSummary k;
         k.inputs = st.string(1);
         k.summary.readings = st.integer(2);
